When the JACK server went on without a client even once, the restart test accepts a burst with any number of events missing, even one that never arrived. The events missing should be limited by how often that happened, and a failure should say which are missing.

Once `clientsNotFinished` is above zero, `ExpectBurst` only asks that `numbers` be strictly increasing and contained in `expected`. Both conditions say something about the events that arrived and nothing about those that did not. An empty `numbers` meets them trivially: `std::adjacent_find` returns the end iterator, and `std::includes` accepts an empty range. So a single late client excuses the loss of a whole burst, which is just what a test of restarting should notice.

The helper already receives the figure that gives a fair limit. `PrivateJackServer` describes its count as the times the server went on without a client, each time losing that client's MIDI of one cycle. The song's events are 50 ms apart, while a cycle of 256 frames at 48 kHz lasts a little over 5 ms, so one such time should cost one event at most. Requiring merely that `numbers` is not empty would still accept a burst with a single event left, and a fixed allowance would be arbitrary. I therefore compare the number of missing events with `clientsNotFinished` itself.

I get the missing events with `std::set_difference`, which also lets the failure message name them. It needs both ranges sorted, and `numbers` may not be when the existing check fails. That check therefore becomes an `ASSERT_TRUE`, which returns from this helper before the comparison. Repeated, out of order or unknown events still fail with the same message. `std::back_inserter` calls for `<iterator>`, and the comment above the function should state the limit.

Take `clientsNotFinished` as 1. If `numbers` is empty, the present check passes, whereas the new one finds every expected event missing and fails with the first 32 of their numbers. If only event 7 is absent, both accept the burst, because one missing event is within the limit of 1. If events 7 and 8 are absent, the present check still passes, but the new one reports two missing against a limit of 1.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -69,8 +70,8 @@
 }
 
 // A burst as jack_midi_dump printed it: every event once and in order. A server that went on
-// without a client lost that client's MIDI of the cycle, so then events may be missing, but the
-// rest still come once and in order.
+// without a client lost that client's MIDI of the cycle, so then events may be missing, one at
+// most for each time it did, but the rest still come once and in order.
 void ExpectBurst(const std::string& printed, int first, size_t clientsNotFinished)
 {
     size_t serverCopies = 0;
@@ -86,10 +87,18 @@
     }
     const bool increasing =
         std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
-    EXPECT_TRUE(increasing &&
+    ASSERT_TRUE(increasing &&
                 std::includes(expected.begin(), expected.end(), numbers.begin(), numbers.end()))
         << "repeated, out of order or unknown events; the server went on without a client "
         << clientsNotFinished << " times:\n"
+        << printed;
+    // The events are 50 ms apart, many cycles, so a client's lost cycle holds one at most.
+    std::vector<int> missing;
+    std::set_difference(expected.begin(), expected.end(), numbers.begin(), numbers.end(),
+                        std::back_inserter(missing));
+    EXPECT_LE(missing.size(), clientsNotFinished)
+        << "more events missing than the server lost by going on without a client: "
+        << ::testing::PrintToString(missing) << "\n"
         << printed;
 }
 
